For each measured size the benchmark reduces every ratio to its median over the rounds, so the output says nothing about how far the rounds disagreed. On a shared machine a median close to its target may come from steady rounds or from scattered ones, and a reader cannot tell which. Please add an option, `--spread 1`, that also prints, for each size and each ratio in the two per-size tables, the lowest and highest value with the rounds they came from, both quartiles and the median. Without the option the output should stay as it is.

The weakness is in how measurements are summarised. In `measure`, the collected ratios are passed to `median`, and only the result is stored: `row.outToPar` takes `median(outPar)` and `row.fenmarToBound` takes `median(toBound)`. The row is then returned, and the vectors go out of scope with the function. By the time `main` has the rows, nothing is left from which to say how much the rounds differed.

That matters because a median hides exactly what a noisy machine adds. Take seven rounds of `toBound` with the values 1.14, 1.10, 1.31, 1.12, 1.18, 1.13 and 1.16. The present code stores 1.14. Seven rounds that all gave 1.14 would store 1.14 as well. The first set has a round at 1.31, the second has no scatter at all, and a reader who compares 1.14 with some limit cannot tell the two cases apart.

With the option on, the first set gives a lowest value of 1.100 from round 1, a lower quartile of 1.125, a median of 1.140, an upper quartile of 1.170 and a highest value of 1.310 from round 2. The steady set gives 1.140 in all five columns. If the limit were 1.15, the first result would ask for more rounds or a quieter machine, and the second could be believed.

The verbose option is the existing route to per-round detail, since its comment says that it prints every round's times. It does not answer this question well, because times are not ratios. A reader would have to divide them by hand for every round and then sort the results. I want the program to do that summary itself, from the same vectors that the medians come from.

I considered a standard deviation and decided against it. One disturbed round pulls it a long way, and the program already prefers the median, which a single bad round hardly moves. Quartiles belong to the same family as the median and can be read directly against a limit. The lowest and highest values then show the outliers separately, so a single bad round stays visible without distorting the quartiles.

The quartiles need a rule for positions that fall between two sorted values. I interpolate linearly: the position is the requested part times the number of values less one. With seven values the lower quartile sits at position 1.5, halfway between the second and third values, which is how 1.12 and 1.13 give 1.125. With nine values it sits at position 2, so it is a measured value and nothing is interpolated.

The median column calls the existing `median` and does not go through the new quantile function. Interpolation at one half should agree with it for odd and even counts alike, but one function for both figures leaves no room for a difference in the last printed digit. For the four values 1.0, 1.1, 1.2 and 1.4 the median is 1.15, and the quartiles are 1.075 and 1.25.

The round numbers make the table useful together with the verbose output. They have to be found before sorting, because sorting loses the order in which the values were measured. I take the index of the smallest and of the largest element and print it as the round. This relies on each vector gaining one value per measured round, in order, with the warm-up round left out. That is probably so, but it has to be checked in the round loop.

Ties need a defined answer too. `std::min_element` returns the first smallest element, and `std::max_element` returns the first largest one. In the steady set both therefore name round 0. That is harmless, because the equal values beside them already show that there is no outlier to look for.

Very few rounds are the edge case to watch. With a single round, the position is 0 for both quartiles, and the upper neighbour is clamped to the last index, so all five figures are that one ratio and nothing is read past the end. An empty vector would not work, but `median` already cannot handle one, as it would index `values[n / 2 - 1]` with `n` equal to 0. The new code therefore needs no more than the present code does.

The results go into `Row` as a list of named spreads, not as nine more groups of fields. The list stays empty unless the option is on, so a normal run does no extra work for it. Each entry carries the ratio's column name, such as `fenmar/lookup` or `fenmar/bound`, so that a line of the new table can be matched to its column in the tables above.

In `main` the new table belongs after the per-size tables and before the wildcard case begins. Five figures for nine ratios would not fit beside the existing columns, so it prints one line per ratio and size. It flushes afterwards, as the code just above it does, because `measureWildcards` comes next and can take a while. The existing tables keep their layout, so anyone who reads them by column is not affected.

The option follows the pattern of `--verbose`: a key with a value, switched on only by `1`. That keeps the argument handling uniform, and an unknown key still ends in the same `die`. The usage text and the comment at the top of the program both list the options, so both have to mention the new one. The comment should also say that rounds are counted from 0, since the table prints those numbers.

A check should pin down the arithmetic first: the seven mixed values above, a set of four for the even case, and a single value. A short run with few rounds, with and without `--spread 1`, should then show that the extra table appears only when asked for. In that run, the median column should show the same figures as the tables above it, and with `--verbose 1` the named rounds can be checked against the printed times.

@@ -9,7 +9,11 @@
 //                [--sizes 10,10000,100000,1000000] [--rounds R] [--scratch DIR]
 //                [--wildcard-files 200000] [--wildcard-rounds 3]
 //                [--dry-run-entries 10000000] [--rules-entries 1000000] [--rules-rounds 7]
-//                [--baseline P] [--baseline-rounds 7] [--verbose 1]
+//                [--baseline P] [--baseline-rounds 7] [--verbose 1] [--spread 1]
+//
+// --spread 1 adds a table of how the ratios of each size lie over the
+// rounds: the lowest and the highest, each with its round (counted from 0,
+// the warm-up round left out), the two quartiles and the median.
 //
 // For each size a fresh tree is generated and fenmar run once on it, its
 // console, new list and reports kept as the output floor's bytes; one
@@ -74,6 +78,7 @@
     std::string baseline;  // another build, measured beside fenmar at the largest size
     int baselineRounds = 7;
     bool verbose = false;  // print every round's times
+    bool spread = false;   // print how the ratios of each size lie over the rounds
 };
 
 struct Sample {
@@ -149,6 +154,40 @@
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at `part` (0 to 1) of the way through `sorted`; between two
+// neighbours it is interpolated.
+double quantile(const std::vector<double>& sorted, double part) {
+    double position = part * static_cast<double>(sorted.size() - 1);
+    std::size_t below = static_cast<std::size_t>(position);
+    std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// How one ratio lies over the rounds, for --spread.
+struct Spread {
+    const char* ratio = "";
+    double lowest = 0, lowerQuartile = 0, middle = 0, upperQuartile = 0, highest = 0;
+    int lowestRound = 0, highestRound = 0;  // the first such round, counted from 0
+};
+
+// `values` holds the ratio of every measured round, in their order.
+Spread spreadOf(const char* ratio, std::vector<double> values) {
+    Spread spread;
+    spread.ratio = ratio;
+    // The rounds first: sorting loses them.
+    auto lowest = std::min_element(values.begin(), values.end());
+    auto highest = std::max_element(values.begin(), values.end());
+    spread.lowest = *lowest;
+    spread.highest = *highest;
+    spread.lowestRound = static_cast<int>(lowest - values.begin());
+    spread.highestRound = static_cast<int>(highest - values.begin());
+    spread.middle = median(values);
+    std::sort(values.begin(), values.end());
+    spread.lowerQuartile = quantile(values, 0.25);
+    spread.upperQuartile = quantile(values, 0.75);
+    return spread;
 }
 
 long countLines(const fs::path& file) {
@@ -259,6 +298,7 @@
     bool jsonReport = false;  // the run wrote fmreport.jsonl, so the output floor did too
     double fenmarSeconds = 0;
     long rss[Programs] = {};
+    std::vector<Spread> spreads;  // one for each ratio, empty without --spread
 };
 
 Row measure(const Options& options, unsigned long size, const fs::path& root) {
@@ -371,6 +411,20 @@
     row.outToLookup = median(outLookup);
     row.outToPar = median(outPar);
     row.fenmarToBound = median(toBound);
+    if (options.spread) {
+        // Named and ordered as the columns of the two tables.
+        row.spreads = {
+            spreadOf("fenmar/lookup", toLookup),
+            spreadOf("fenmar/io", toIo),
+            spreadOf("io/lookup", ioLookup),
+            spreadOf("fenmar/par", toPar),
+            spreadOf("par/lookup", parLookup),
+            spreadOf("dry/fenmar", dryFenmar),
+            spreadOf("out/lookup", outLookup),
+            spreadOf("out/par", outPar),
+            spreadOf("fenmar/bound", toBound),
+        };
+    }
     fs::remove_all(root);
     return row;
 }
@@ -567,6 +621,7 @@
         else if (key == "--baseline") options.baseline = value;
         else if (key == "--baseline-rounds") options.baselineRounds = std::max(1, std::stoi(value));
         else if (key == "--verbose") options.verbose = value == "1";
+        else if (key == "--spread") options.spread = value == "1";
         else die("unknown option " + key);
     }
     if (options.fenmar.empty() || options.lookup.empty() || options.io.empty() || options.par.empty() ||
@@ -574,7 +629,7 @@
         die("usage: fenmar_bench --fenmar P --lookup P --io P --par P --out P --generate P --spawn P [--sizes N,N,...] "
             "[--rounds R] [--scratch DIR] [--wildcard-files N] [--wildcard-rounds R] [--dry-run-entries N] "
             "[--rules-entries N] [--rules-rounds R] [--baseline P] [--baseline-rounds R] "
-            "[--verbose 1]");
+            "[--verbose 1] [--spread 1]");
     }
     for (std::string* path :
          {&options.fenmar, &options.lookup, &options.io, &options.par, &options.out, &options.generate, &options.spawn}) {
@@ -629,6 +684,22 @@
     }
     std::fflush(stdout);
 
+    // How far the medians above can be trusted: where the rounds scatter,
+    // a median close to its target may fall on either side of it.
+    if (options.spread) {
+        std::printf("\nspread of the ratios over the rounds (in brackets the round, counted from 0)\n");
+        std::printf("%9s %6s %-13s %16s %10s %10s %10s %16s\n", "N", "rounds", "ratio", "lowest", "1st quart.",
+                    "median", "3rd quart.", "highest");
+        for (const Row& row : rows) {
+            for (const Spread& spread : row.spreads) {
+                std::printf("%9lu %6d %-13s %10.3f (%3d) %10.3f %10.3f %10.3f %10.3f (%3d)\n", row.size, row.rounds,
+                            spread.ratio, spread.lowest, spread.lowestRound, spread.lowerQuartile, spread.middle,
+                            spread.upperQuartile, spread.highest, spread.highestRound);
+            }
+        }
+        std::fflush(stdout);
+    }
+
     double wildcardRatio = 0;
     if (options.wildcardFiles > 0) {
         wildcardRatio = measureWildcards(options, scratch / "wildcards");
